The MAP view tests mostly use well-behaved charts, so awkward ones could be mishandled unnoticed. Please cover these cases: a chart whose bitmap failed to load, a missing "Maps" database, registered charts with non-finite, zero-scale or mirrored calibrations, scale requests right at a chart's own scale, and charts whose reference points share a latitude or longitude. Also cover charts no larger than the view, source pixels lying off the chart, the 50 nm limit of the scale bar, and route waypoints beyond the chart's edge. The program's behaviour must stay as it is, and no existing check may be weakened.

The MAP view takes its charts from whatever the pilot has registered, so bad calibrations and tiny bitmaps are ordinary input for it. The tests around these computations mostly use one well-formed chart per function. I want each function pinned where its documented rule changes its answer, because an off-by-one or a forgotten check would show there first.

Selection is the first area. The fixture's missing-bitmap test removes Usa.bmp and expects World1 over the USA and Miami on a scale in from World1. SelectMapPath also takes an optional `unusable` predicate, which names charts that exist but failed to load, and its contract says such a chart counts as a missing one. I can therefore expect the same two answers with every file in place and a predicate that names only the USA chart. The predicate goes straight into SelectMapPath, which leaves the fixture's helper as it is.

The same function promises to show "Could not open database" and choose nothing when "Maps" cannot be opened. To reach that state I look the database up by name in the mounted store and delete it with DeleteStoreDatabase. I then expect an empty result and exactly one recorded message with that text. Checking only the empty result would let a silent failure pass.

ChooseMapRecord is easier to test directly, since it takes a plain vector of records. EqualScalesKeepTheFirstInPathOrder builds its calibration inline with a scale of 50. I need the same chart at two scales, so that construction moves into a small helper with the scale as its parameter. The existing test then asks for scale 50 and keeps its three expectations unchanged.

With charts at scales 50 and 60, the comparisons become visible. A scale in from 50 must give the second chart and a scale in from 60 must give nothing, because the comparison is strict. The scale out mirrors this: from 60 it gives the first chart, and from 50 it gives nothing. Without a request, the rule accepts the first candidate whose scale plus 10 is at least the current one. A current scale of 60 therefore still picks the 50 chart, while 60.5 moves on to the 60 chart. Today's cases at 1.0 and 100.0 sit far from that boundary and cannot tell `<=` from `<`.

For invalid calibrations I put the bad record ahead of a good one, so that a missing check would let the bad record win. The three bad records have an infinite north limit, a scale of 0, and reference longitudes swapped east for west. Each of them still contains the position (0, 0) within its limits, so the limits alone would not reject it; only the calibration check can. A failure prints the text of the fault that CheckGeoref reports, which says which record slipped through. An empty list and a list whose files do not exist complete that test.

In PlaceAircraftTest, the uncalibrated case uses only the start-up calibration, where everything but the scale is 0. That chart shares a latitude and a longitude at the same time. An implementation that tested only one axis would still pass, although it would divide by zero on a chart that is flat in the other axis. Turning the test into three cases, the start-up one plus one per shared coordinate, isolates each condition. The expected centre stays (120, 120) and the aircraft stays unknown.

A bitmap smaller than the view is a different kind of edge, because the two holds at zoom 1.0 contradict each other there. Take a 200 x 200 bitmap with the aircraft at latitude 9.5 and longitude 1, which SquareChart places at pixel (100, 50). In x, 100 is below the home point 120, so the first hold sets the centre to 120. The second hold then finds 100 beyond 0 + 200 - 120 = 80, so the centre becomes 80 and the aircraft is drawn at 120 - 80 + 100 = 140. In y, 50 does not exceed 80, so the centre stays 120 and the aircraft is at 50. At zoom 0.5 no hold applies, which leaves the centre at (100, 50) and the aircraft at the home point.

Dragging has the same conflict in HoldHomeOnChart, where the lower bound comes last. For a centre of (80, 120) on a 200 x 200 bitmap, that bound is 120 in x and 160 in y, so home points of -400, 120 and 600 must all end at (120, 160). A bitmap of exactly 240 pixels has equal bounds, and every home point ends at (120, 120). I keep this apart from the existing drag test, whose cases share a fixed 1000-pixel bitmap.

The stretch test checks pixels in a copied picture, which says little about the index rule itself. StretchIndices is public and states that rule exactly, so I test it directly. For a start of -330, a side of 960 and an extent of 300, destination pixel 82 maps to -2 and is off the chart, while 83 maps to 2. At the other end, 157 maps to 298 and 158 maps to 302, which is off again. The test demands -1 for every destination pixel outside the expected span.

Three spans in that table are empty: a start equal to the extent, an extent of 0, and a start of 2 to the power 32. The last one matters because the start is a 64-bit value, and narrowing it too early would turn it into 0 and show the chart's left edge. I considered extreme 64-bit starts as well, but adding an offset to the largest value would overflow, and the test should not depend on that.

The scale bar cases jump from 40 nm to a zoom that needs far more than 50, so the limit itself is untested. A chart with 2 pixels per mile needs exactly 50 nm for 100 pixels: latitude 50 falls on row 1200 and the other end on row 1100 after truncation. That bar must appear with the usual rectangle from 70 to 170. At 1.96 pixels per mile, 50 nm gives only 98 pixels and 51 would be needed, so the bar must be hidden. A chart whose two points share a latitude has no latitude axis and must hide it too.

For the route, the present check on an uncalibrated chart looks only at `route`. A direct-to is active in that call, so a leftover `directLeg` or `directRoute` would go unnoticed; I check all three members, and repeat the check on a chart whose points share a longitude. I also add a sector that ends at latitude -1 and longitude 12, whose end must land at pixel (1200, 1100) on the 1000-pixel chart, since clamping it would bend the line. I choose the south and east sides because the rounding is stated as trunc(v + 0.5), which behaves less obviously for negative pixels.

None of this changes the program, and every expected value follows from the documented formulas or from the checks already in place. I have worked the numbers out by hand, so the suite still has to be run. If one of the new checks fails there, the header's contract and the implementation disagree, and that should be settled on its own merits instead of by adjusting the expected value.

@@ -88,6 +88,25 @@
   EXPECT_EQ(Select(kWorldScale, 1, 25.8, -80.5).value_or(""), kMiami);
 }
 
+// A bitmap that exists but failed to load is passed over as a missing one is.
+TEST_F(MapSelectionTest, AnUnusableBitmapIsNoCandidate) {
+  MapFiles files(DeviceRoot(tmp.Path()), {});
+  auto failed = [](std::string_view path) { return path == kUsa; };
+  auto chosen = SelectMapPath(store, messages, files, 1.0, 0, 40, -100, failed);
+  EXPECT_EQ(chosen.value_or(""), kWorld);
+  chosen = SelectMapPath(store, messages, files, kWorldScale, 1, 25.8, -80.5, failed);
+  EXPECT_EQ(chosen.value_or(""), kMiami);
+}
+
+TEST_F(MapSelectionTest, AMissingDatabaseIsReportedAndNothingChosen) {
+  auto maps = store.FindByName(kMapsName);
+  ASSERT_TRUE(maps.has_value());
+  ASSERT_TRUE(DeleteStoreDatabase(store, maps->oid));
+  EXPECT_FALSE(Select(1.0, 0, 50, 10).has_value());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Could not open database");
+}
+
 // A record that cannot place the aircraft (stored before such calibrations
 // were refused) never takes over MAP, whatever its limits and scale say.
 TEST_F(MapSelectionTest, AnImpossibleRecordIsNeverChosen) {
@@ -103,12 +122,49 @@
   EXPECT_EQ(Select(kEuropeScale, 1, 50.83, -0.29).value_or("(none)"), "(none)");
 }
 
+// Latitudes and longitudes -10 to 10 on 100 x 100 pixels, registered at `scale`.
+MapGeoref ChartAtScale(double scale) {
+  MapGeoref g;
+  g.neX = 100, g.swX = 0, g.neY = 0, g.swY = 100;
+  g.neLat = 10, g.swLat = -10, g.neLon = 10, g.swLon = -10;
+  g.pixelsPerDegLon = scale;
+  g.southLimit = -10, g.northLimit = 10, g.westLimit = -10, g.eastLimit = 10;
+  return g;
+}
+
+TEST(ChooseMapRecordTest, ScaleRequestsAtTheChartsOwnScales) {
+  const std::vector<MapRecord> records{{"\\a.bmp", ChartAtScale(50)},
+                                       {"\\b.bmp", ChartAtScale(60)}};
+  auto all = [](std::string_view) { return true; };
+  EXPECT_EQ(ChooseMapRecord(records, all, 50, 1, 0, 0).value_or(""), "\\b.bmp");
+  EXPECT_FALSE(ChooseMapRecord(records, all, 60, 1, 0, 0).has_value());
+  EXPECT_EQ(ChooseMapRecord(records, all, 60, -1, 0, 0).value_or(""), "\\a.bmp");
+  EXPECT_FALSE(ChooseMapRecord(records, all, 50, -1, 0, 0).has_value());
+  // No request: the first chart serves up to 10 above its scale, inclusive.
+  EXPECT_EQ(ChooseMapRecord(records, all, 60, 0, 0, 0).value_or(""), "\\a.bmp");
+  EXPECT_EQ(ChooseMapRecord(records, all, 60.5, 0, 0, 0).value_or(""), "\\b.bmp");
+}
+
+TEST(ChooseMapRecordTest, AnInvalidCalibrationIsPassedOver) {
+  const MapGeoref good = ChartAtScale(50);
+  MapGeoref endless = good, scaleless = good, mirrored = good;
+  endless.northLimit = INFINITY;
+  scaleless.pixelsPerDegLon = 0;
+  mirrored.neLon = -10, mirrored.swLon = 10;
+  auto all = [](std::string_view) { return true; };
+  for (const MapGeoref& bad : {endless, scaleless, mirrored}) {
+    const std::vector<MapRecord> records{{"\\bad.bmp", bad}, {"\\good.bmp", good}};
+    EXPECT_EQ(ChooseMapRecord(records, all, 1.0, 0, 0, 0).value_or(""), "\\good.bmp")
+        << GeorefFaultText(CheckGeoref(bad));
+  }
+  const std::vector<MapRecord> one{{"\\good.bmp", good}, {"", good}};
+  auto none = [](std::string_view) { return false; };
+  EXPECT_FALSE(ChooseMapRecord(one, none, 1.0, 0, 0, 0).has_value());
+  EXPECT_FALSE(ChooseMapRecord({}, all, 1.0, 0, 0, 0).has_value());
+}
+
 TEST(ChooseMapRecordTest, EqualScalesKeepTheFirstInPathOrder) {
-  MapGeoref g;
-  g.neX = 100, g.swX = 0, g.neY = 0, g.swY = 100, g.neLat = 10, g.swLat = -10, g.neLon = 10,
-  g.swLon = -10;
-  g.pixelsPerDegLon = 50;
-  g.southLimit = -10, g.northLimit = 10, g.westLimit = -10, g.eastLimit = 10;
+  const MapGeoref g = ChartAtScale(50);
   std::vector<MapRecord> records{{"\\a.bmp", g}, {"\\b.bmp", g}, {"", g}};
   auto all = [](std::string_view) { return true; };
   EXPECT_EQ(ChooseMapRecord(records, all, 1.0, 1, 0, 0).value_or(""), "\\a.bmp");
@@ -154,10 +210,32 @@
 
 TEST(PlaceAircraftTest, AnUncalibratedChartShowsItsCornerWithoutAircraft) {
   MapGeoref startUp;  // scale 1.0, all else 0
-  MapPlacement p = PlaceAircraft(startUp, 50, 10, 120, 120, 1.0, 500, 500);
-  EXPECT_FALSE(p.aircraftKnown);
-  EXPECT_EQ(p.centreX, 120);
+  MapGeoref oneLongitude = SquareChart();
+  oneLongitude.swLon = oneLongitude.neLon;
+  MapGeoref oneLatitude = SquareChart();
+  oneLatitude.swLat = oneLatitude.neLat;
+  for (const MapGeoref& g : {startUp, oneLongitude, oneLatitude}) {
+    MapPlacement p = PlaceAircraft(g, 50, 10, 120, 120, 1.0, 500, 500);
+    EXPECT_FALSE(p.aircraftKnown) << GeorefFaultText(CheckGeoref(g));
+    EXPECT_EQ(p.centreX, 120) << GeorefFaultText(CheckGeoref(g));
+    EXPECT_EQ(p.centreY, 120) << GeorefFaultText(CheckGeoref(g));
+  }
+}
+
+TEST(PlaceAircraftTest, OnAChartSmallerThanTheViewTheFarEdgeHoldsLast) {
+  // Pixel (100, 50) of a 200 x 200 bitmap: x is beyond 200 - 120, y is not.
+  const MapGeoref g = SquareChart();
+  MapPlacement p = PlaceAircraft(g, 9.5, 1, 120, 120, 1.0, 200, 200);
+  EXPECT_EQ(p.centreX, 80);
+  EXPECT_EQ(p.aircraftX, 140);
   EXPECT_EQ(p.centreY, 120);
+  EXPECT_EQ(p.aircraftY, 50);
+  // No hold at any other zoom.
+  p = PlaceAircraft(g, 9.5, 1, 120, 120, 0.5, 200, 200);
+  EXPECT_EQ(p.centreX, 100);
+  EXPECT_EQ(p.aircraftX, 120);
+  EXPECT_EQ(p.centreY, 50);
+  EXPECT_EQ(p.aircraftY, 120);
 }
 
 TEST(ChartWindowTest, WhiteFillWhereTheWindowLeavesTheChart) {
@@ -216,6 +294,31 @@
   EXPECT_EQ(at(120, 120), 0xFFFFFFFFu);
 }
 
+TEST(ChartWindowTest, StretchIndicesAreMinusOneOffTheChart) {
+  struct Case {
+    const char* what;
+    int64_t start;
+    int32_t side, extent;
+    int first, last;  // the destination pixels on the chart; first > last: none
+    int32_t firstIndex, lastIndex;
+  } cases[] = {
+      {"zoom 2, 30 pixels short", -30, 120, 1000, 60, 239, 0, 89},
+      {"zoom 0.25, short on both sides", -330, 960, 300, 83, 157, 2, 298},
+      {"a single source pixel", 7, 1, 10, 0, 239, 7, 7},
+      {"starting just past the end", 300, 240, 300, 240, 239, -1, -1},
+      {"starting beyond 32 bits", int64_t{1} << 32, 240, 300, 240, 239, -1, -1},
+      {"no bitmap", 0, 240, 0, 240, 239, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const auto indices = StretchIndices(c.start, c.side, c.extent);
+    for (int d = 0; d < 240; ++d)
+      EXPECT_EQ(indices[d] != -1, d >= c.first && d <= c.last) << c.what << " " << d;
+    if (c.first > c.last) continue;
+    EXPECT_EQ(indices[c.first], c.firstIndex) << c.what;
+    EXPECT_EQ(indices[c.last], c.lastIndex) << c.what;
+  }
+}
+
 TEST(AircraftSymbolTest, CrossAroundTheHomePointClampedToTheMapArea) {
   auto pts = AircraftSymbolPoints(120, 120);
   EXPECT_EQ(pts[0], (ScreenPoint{119, 126}));
@@ -274,6 +377,12 @@
   detailed.swY = 240000.3;
   MapGeoref flat = g;
   flat.swY = flat.neY;
+  MapGeoref coarse = g;  // 2 pixels per mile
+  coarse.swY = 2400.3;
+  MapGeoref tooCoarse = g;  // 1.96 pixels per mile
+  tooCoarse.swY = 2352.3;
+  MapGeoref oneLatitude = g;
+  oneLatitude.swLat = oneLatitude.neLat;
   struct Case {
     const char* what;
     MapGeoref g;
@@ -289,6 +398,9 @@
       {"north down", upsideDown, 1.0, true, 40, 100, {70, 231, 170, 245}},
       {"one mile longer than 150", detailed, 1.0, true, 1, 200, {20, 231, 220, 245}},
       {"no latitude axis", flat, 1.0, false, 0, 0, {}},
+      {"exactly 50 nm", coarse, 1.0, true, 50, 100, {70, 231, 170, 245}},
+      {"51 nm needed", tooCoarse, 1.0, false, 0, 0, {}},
+      {"one latitude for both points", oneLatitude, 1.0, false, 0, 0, {}},
       {"start-up calibration", MapGeoref{}, 1.0, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -316,6 +428,21 @@
     HoldHomeOnChart(500, 500, 1000, 1000, &hx, &hy);
     EXPECT_EQ(hx, c.expectedX);
     EXPECT_EQ(hy, c.expectedY);
+  }
+}
+
+TEST(DragTest, HomeOnAChartNoLargerThanTheViewHasOnePlace) {
+  for (int home : {-400, 120, 600}) {
+    // 200 x 200: the bounds cross, and the right and bottom ones hold last.
+    int hx = home, hy = home;
+    HoldHomeOnChart(80, 120, 200, 200, &hx, &hy);
+    EXPECT_EQ(hx, 120) << home;
+    EXPECT_EQ(hy, 160) << home;
+    // 240 x 240: the bounds meet.
+    hx = home, hy = home;
+    HoldHomeOnChart(120, 120, 240, 240, &hx, &hy);
+    EXPECT_EQ(hx, 120) << home;
+    EXPECT_EQ(hy, 120) << home;
   }
 }
 
@@ -383,8 +510,22 @@
   r = ComputeRouteOnChart({}, direct, g);
   EXPECT_TRUE(r.route.empty());
   ASSERT_EQ(r.directRoute.size(), 2u);
-  // An uncalibrated chart has no route.
-  EXPECT_TRUE(ComputeRouteOnChart(plan, direct, MapGeoref{}).route.empty());
+  // A chart that cannot place a position has neither route nor direct leg.
+  MapGeoref oneLongitude = g;
+  oneLongitude.swLon = oneLongitude.neLon;
+  for (const MapGeoref& unplaced : {MapGeoref{}, oneLongitude}) {
+    r = ComputeRouteOnChart(plan, direct, unplaced);
+    EXPECT_TRUE(r.route.empty());
+    EXPECT_FALSE(r.directLeg.has_value());
+    EXPECT_TRUE(r.directRoute.empty());
+  }
+  // A waypoint beyond the chart keeps its pixel there.
+  NavPlan away;
+  away.push_back({units(5), units(9), units(-1), units(12), 0, 0, "D"});
+  r = ComputeRouteOnChart(away, DirectToLeg{}, g);
+  ASSERT_EQ(r.route.size(), 2u);
+  EXPECT_EQ(r.route[0], (ScreenPoint{900, 500}));
+  EXPECT_EQ(r.route[1], (ScreenPoint{1200, 1100}));
 }
 
 }  // namespace
